The message rules tests leave room for wrong rules to pass. Banner prefixes are barely tested next to highlights, a too-long text with a file attached is not tried, edited texts are not tested at the length limit, and the id list test cannot tell first-seen order from sorted order. Mentions are not tried with the outsider first, and many pairs of actor role and author role are missing from the deletion table. Please cover these cases, plus the deleted state for managers and other authors, so that a regression in the rules shows up here. All existing checks must stay, and the rules themselves must not change.

The rules under test are small pure functions, so the value of this suite lies in how many plausible wrong implementations it rejects. Reading it that way, I find several checks that a faulty rule would still satisfy. The production code looks right by its documented contract, so I want to work only on the tests and take every expected value from that contract or from checks already made here.

The clearest weak spot is the id list check. It passes `{kAnn, kBo, kAnn}` and expects `{kAnn, kBo}`. The id in `kAnn` sorts before the id in `kBo`, so an implementation that collects the ids into a sorted set gives exactly the same answer as one that keeps the first occurrence of each id. The documented promise is that repeats are dropped keeping the first, and the present input does not pin that down.

With `{kBo, kAnn, kBo}` the two implementations part. The correct rule gives `{kBo, kAnn}`, while the sorted one gives `{kAnn, kBo}` and fails. I keep the present input and add this second one. I also add an empty array, which has to be accepted as an empty list, and that is a different input from JSON null.

The malformed inputs in the same test have a similar limit: each array holds a single bad element. A rule that validates only the first entry, or only the last one, passes. Lists that mix `kAnn` with `"not-an-id"` in both orders close that, and a good id followed by the number 1 does the same for the element type. I also add a bare number and an object as further values that are not arrays. The object carries one entry, so it cannot be mistaken for an empty value.

The body length rows have a second gap. The row `empty_with_a_file` shows that a file excuses an empty text, but the rows around it do not combine a file with a long text. A rule that returns early as soon as `attachment_count` is above zero would satisfy them. The contract says the text must fit the length and, unless files come with it, must not be blank, so the file lifts only the second condition. For 10001 letters and one attachment, such an early return gives status 0, where the new row demands 400.

The unit counting also deserves a few more widths. `accents_at_limit` has no partner just past the limit, so I add one with 10001 letters. A euro sign takes three UTF-8 bytes and one UTF-16 unit, which separates unit counting from any shortcut that works only for two-byte characters. Mixed text checks that the units are summed: 4999 emoji are 9998 units, so two more letters reach 10000 and pass, and three letters reach 10001 and are refused.

For edited text, the suite tries only `repeat("b", 10001)` on the length side. Nothing there shows that exactly 10000 characters are accepted, or that edits count emoji and accents in the same way as new messages. A rule that measured bytes for edits would refuse text that was accepted when it was first sent. I run the same fitting and overlong bodies through both `check_edited_body` and `check_message_body`, because agreement between the two is the property that matters. For the overlong bodies I also compare the error text, since the comment above that test already says both share the length message.

On emphasis, the contract treats one mark and two marks alike in what may follow them, so banners need the same edge cases as highlights: tabs, later lines, a newline after the prefix, a no-break space, and nothing visible at all. I also add marks that come after a space, such as `"! !look"`. Only a mark or an equals sign directly after the prefix cancels it, so the result is a highlight with the body `"!look"`. The cases are named by their index, so I put the new rows into their own instantiation instead of into the existing table, which keeps the existing case names stable.

`stored_emphasis` is a small function over three emphases and two places, and two combinations are missing: a highlight and no emphasis, both in a channel. Adding them completes the table. It also rules out a version that turns a highlight into something else outside threads.

The deletion table is where I prefer a rewrite over a few extra rows. It has ten rows, and the reader has to work out which pairs are absent: an admin facing a member's message is one, and a member facing an owner's message is another. With four actor roles and five author cases, counting the author without a role, there are twenty rows for other people's messages and four for own messages. Laid out by actor, the table can be checked against the rule at a glance. The ten present rows all remain with the same status, and the name generator still gives distinct names, because each pair occurs once.

I considered computing the expected status in nested loops instead of listing it. That would repeat the rule inside the test, and a misunderstanding could then sit in both places and go unseen. Explicit rows cost more lines, but they state the answers independently. The same reasoning makes me keep literal limits such as 10000 instead of the constants from the header, so that an accidental change of a constant is caught.

The deleted state needs some care. For a person who could delete the live message, deletion is the one remaining reason to refuse, so 409 is the right expectation for owners and admins acting on a member's or a former member's message, and for authors in the other roles. When the role also forbids the action, two reasons apply, and the contract does not say which one wins. There I assert only that the status is not 0, both for editing and for deleting. That pins the refusal without turning an unspecified order into a requirement.

For the size limits, it is worth checking the returned lists and not only acceptance. Ten files should come back as the same ten ids, and the 101 entries with one repeat should come back as the hundred distinct ids. One malformed id among ten entries must be refused with 400, which shows that being within the limit does not bypass validation. I do not assert that a repeated file id is tolerated beyond ten entries, because the documentation of that rule does not state it.

Mentions close the list. The refusal for `{kAnn, kBo}` has the outsider in last position, so a check of only the last id would pass. I add the reverse order and the outsider alone, and then put `kBo` into the set and expect the same pair to be accepted, which ties the refusal to the predicate. Nothing outside the tests has to change, and the helpers `status_of`, `error_of` and `name_of` are enough for all of it.

@@ -58,12 +58,32 @@
                     EmphasisRow{"hello !", E::None, "hello !"}, EmphasisRow{"", E::None, ""}),
     [](const auto& info) { return "case_" + std::to_string(info.index); });
 
+// Two marks follow the same rules as one. Only a mark or "=" directly after the prefix cancels it;
+// after a space or tab both are ordinary visible characters and start the body. These rows have
+// their own instantiation so that the case numbers above stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    BannerRules, EmphasisPrefix,
+    testing::Values(EmphasisRow{"!!\t \tLaunch", E::Banner, "Launch"},
+                    EmphasisRow{"!!Launch\nat 3\n", E::Banner, "Launch\nat 3\n"},
+                    EmphasisRow{"!!\u00e9t\u00e9", E::Banner, "\u00e9t\u00e9"},
+                    EmphasisRow{"!! ", E::None, "!! "},
+                    EmphasisRow{"!!\nsecond line", E::None, "!!\nsecond line"},
+                    EmphasisRow{"!! \nsecond line", E::None, "!! \nsecond line"},
+                    EmphasisRow{"!!\u00a0x", E::None, "!!\u00a0x"},
+                    EmphasisRow{" !! x", E::None, " !! x"},
+                    EmphasisRow{"!!!! x", E::None, "!!!! x"},
+                    EmphasisRow{"! !look", E::Highlight, "!look"},
+                    EmphasisRow{"!! = x", E::Banner, "= x"}),
+    [](const auto& info) { return "case_" + std::to_string(info.index); });
+
 // Only a banner changes with place. None has no name, so emphasis_name returns nullopt for it.
 TEST(EmphasisRules, ABannerInAThreadIsStoredAsAHighlight) {
   EXPECT_EQ(stored_emphasis(E::Banner, Place::Thread), E::Highlight);
   EXPECT_EQ(stored_emphasis(E::Banner, Place::Channel), E::Banner);
   EXPECT_EQ(stored_emphasis(E::Highlight, Place::Thread), E::Highlight);
+  EXPECT_EQ(stored_emphasis(E::Highlight, Place::Channel), E::Highlight);
   EXPECT_EQ(stored_emphasis(E::None, Place::Thread), E::None);
+  EXPECT_EQ(stored_emphasis(E::None, Place::Channel), E::None);
   EXPECT_EQ(emphasis_name(E::Banner), "banner");
   EXPECT_EQ(emphasis_name(E::Highlight), "highlight");
   EXPECT_EQ(emphasis_name(E::None), std::nullopt);
@@ -102,6 +122,17 @@
                     BodyRow{"emoji_over_limit", repeat("\U0001F600", 5000) + "a", 0, 400},
                     // Accented letters are one unit though two UTF-8 bytes.
                     BodyRow{"accents_at_limit", repeat("\u00e9", 10000), 0, 0},
+                    BodyRow{"accents_over_limit", repeat("\u00e9", 10001), 0, 400},
+                    // A euro sign is three UTF-8 bytes and still one unit.
+                    BodyRow{"euros_at_limit", repeat("\u20ac", 10000), 0, 0},
+                    BodyRow{"euros_over_limit", repeat("\u20ac", 10001), 0, 400},
+                    // 4999 emoji are 9998 units, which leaves room for two letters.
+                    BodyRow{"mixed_at_limit", repeat("\U0001F600", 4999) + "aa", 0, 0},
+                    BodyRow{"mixed_over_limit", repeat("\U0001F600", 4999) + "aaa", 0, 400},
+                    // A file excuses a blank text, not a long one.
+                    BodyRow{"over_limit_with_a_file", repeat("a", 10001), 1, 400},
+                    BodyRow{"blank_with_a_file", " \n\t", 1, 0},
+                    BodyRow{"empty_without_files", "", 0, 400},
                     BodyRow{"blank_without_files", " \n\t", 0, 400},
                     BodyRow{"empty_with_a_file", "", 1, 0}, BodyRow{"text", "hello", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -110,9 +141,26 @@
 // length message as new messages.
 TEST(MessageRules, EditedTextMustStayNonBlank) {
   EXPECT_EQ(status_of(check_edited_body("fixed")), 0);
-  EXPECT_EQ(error_of(check_edited_body("  ")), "A message can't be empty.");
+  for (const char* blank : {"", "  ", " \n\t"}) {
+    EXPECT_EQ(error_of(check_edited_body(blank)), "A message can't be empty.");
+  }
   EXPECT_EQ(error_of(check_edited_body(repeat("b", 10001))),
             "Messages can be up to 10000 characters.");
+}
+
+// A text that could be sent can also be saved as an edit: both rules count UTF-16 units against the
+// same limit and refuse a longer text with the same message.
+TEST(MessageRules, EditedTextHasTheLengthLimitOfNewText) {
+  for (const auto& fits :
+       {repeat("b", 10000), repeat("\u00e9", 10000), repeat("\U0001F600", 5000)}) {
+    EXPECT_EQ(status_of(check_edited_body(fits)), 0);
+    EXPECT_EQ(status_of(check_message_body(fits, 0)), 0);
+  }
+  for (const auto& over :
+       {repeat("b", 10001), repeat("\u00e9", 10001), repeat("\U0001F600", 5000) + "b"}) {
+    EXPECT_EQ(error_of(check_edited_body(over)), "Messages can be up to 10000 characters.");
+    EXPECT_EQ(error_of(check_message_body(over, 0)), "Messages can be up to 10000 characters.");
+  }
 }
 
 // Two well-formed ids for the id and mention tests.
@@ -127,8 +175,19 @@
   auto ids = check_ids(nlohmann::json::array({kAnn, kBo, kAnn}), "mentionUserIds");
   ASSERT_TRUE(ids);
   EXPECT_EQ(*ids, (std::vector<std::string>{kAnn, kBo}));
-  for (const auto& bad : {nlohmann::json("x"), nlohmann::json::array({1}),
-                          nlohmann::json::array({"not-an-id"}), nlohmann::json::array({""})}) {
+  // kAnn sorts before kBo, so this list tells first-seen order from sorted order.
+  auto unsorted = check_ids(nlohmann::json::array({kBo, kAnn, kBo}), "mentionUserIds");
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(*unsorted, (std::vector<std::string>{kBo, kAnn}));
+  auto none = check_ids(nlohmann::json::array(), "mentionUserIds");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  // One bad entry spoils the list, whether it stands before or after a good one.
+  for (const auto& bad :
+       {nlohmann::json("x"), nlohmann::json(1), nlohmann::json::object({{"id", kAnn}}),
+        nlohmann::json::array({1}), nlohmann::json::array({"not-an-id"}),
+        nlohmann::json::array({""}), nlohmann::json::array({kAnn, "not-an-id"}),
+        nlohmann::json::array({"not-an-id", kAnn}), nlohmann::json::array({kAnn, 1})}) {
     auto checked = check_ids(bad, "mentionUserIds");
     ASSERT_FALSE(checked) << bad;
     EXPECT_EQ(checked.refusal(), bad_request("mentionUserIds must be a list of ids."));
@@ -150,7 +209,13 @@
 
 // Ten ids are accepted and eleven refused.
 TEST(MessageRules, AMessageCarriesAtMostTenFiles) {
-  EXPECT_TRUE(check_attachment_ids(numbered_ids(10)));
+  auto files = check_attachment_ids(numbered_ids(10));
+  ASSERT_TRUE(files);
+  EXPECT_EQ(*files, numbered_ids(10).get<std::vector<std::string>>());
+  // A list within the limit still has to hold well-formed ids.
+  auto malformed = numbered_ids(9);
+  malformed.push_back("not-an-id");
+  EXPECT_EQ(check_attachment_ids(malformed).refusal().status, 400);
   EXPECT_EQ(check_attachment_ids(numbered_ids(11)).refusal().error,
             "A message can carry up to 10 files.");
 }
@@ -162,7 +227,13 @@
   auto twice = numbered_ids(100);
   twice.push_back(twice[0]);
   // 101 entries with one repeat pass, because the limit applies after repeats are dropped.
-  EXPECT_TRUE(check_profile_ids(twice));
+  auto people = check_profile_ids(twice);
+  ASSERT_TRUE(people);
+  EXPECT_EQ(*people, numbered_ids(100).get<std::vector<std::string>>());
+  // Dropping a repeat does not help a list that names 101 different people.
+  auto crowded = numbered_ids(101);
+  crowded.push_back(crowded[0]);
+  EXPECT_EQ(check_profile_ids(crowded).refusal().status, 400);
 }
 
 // check_mentions takes the ids and a predicate for space membership. Any id the predicate rejects
@@ -173,6 +244,12 @@
   EXPECT_EQ(status_of(check_mentions({kAnn}, in_space)), 0);
   EXPECT_EQ(status_of(check_mentions({}, in_space)), 0);
   EXPECT_EQ(status_of(check_mentions({kAnn, kBo}, in_space)), 400);
+  // The outsider is found in first place and alone as well.
+  EXPECT_EQ(status_of(check_mentions({kBo, kAnn}, in_space)), 400);
+  EXPECT_EQ(status_of(check_mentions({kBo}, in_space)), 400);
+  // Once both belong to the space, the same list passes.
+  space.insert(kBo);
+  EXPECT_EQ(status_of(check_mentions({kAnn, kBo}, in_space)), 0);
 }
 
 TEST(MessageRules, OnlyTheAuthorEdits) {
@@ -180,6 +257,8 @@
   EXPECT_EQ(status_of(can_edit_message(Subject::Other, MessageState::Live)), 403);
   // Being the author is not enough once the message is deleted; that case is a 409.
   EXPECT_EQ(status_of(can_edit_message(Subject::Self, MessageState::Deleted)), 409);
+  // Two reasons to refuse apply here. Which one is reported is left open, but it is a refusal.
+  EXPECT_NE(status_of(can_edit_message(Subject::Other, MessageState::Deleted)), 0);
 }
 
 struct DeleteRow {
@@ -200,14 +279,23 @@
 }
 
 // Owners delete anyone's message. Admins delete any message except an owner's, including messages
-// from authors without a role. Members and guests delete only their own.
+// from authors without a role. Members and guests delete only their own. The table is complete:
+// each actor role meets each author role and an author without one, then their own message.
 INSTANTIATE_TEST_SUITE_P(
     MessageRules, MessageDeletion,
-    testing::Values(DeleteRow{O, Subject::Other, O, 0}, DeleteRow{O, Subject::Other, M, 0},
+    testing::Values(DeleteRow{O, Subject::Other, O, 0}, DeleteRow{O, Subject::Other, A, 0},
+                    DeleteRow{O, Subject::Other, M, 0}, DeleteRow{O, Subject::Other, G, 0},
+                    DeleteRow{O, Subject::Other, std::nullopt, 0},
                     DeleteRow{A, Subject::Other, O, 403}, DeleteRow{A, Subject::Other, A, 0},
-                    DeleteRow{A, Subject::Other, G, 0},
+                    DeleteRow{A, Subject::Other, M, 0}, DeleteRow{A, Subject::Other, G, 0},
                     DeleteRow{A, Subject::Other, std::nullopt, 0},
-                    DeleteRow{M, Subject::Other, M, 403}, DeleteRow{G, Subject::Other, G, 403},
+                    DeleteRow{M, Subject::Other, O, 403}, DeleteRow{M, Subject::Other, A, 403},
+                    DeleteRow{M, Subject::Other, M, 403}, DeleteRow{M, Subject::Other, G, 403},
+                    DeleteRow{M, Subject::Other, std::nullopt, 403},
+                    DeleteRow{G, Subject::Other, O, 403}, DeleteRow{G, Subject::Other, A, 403},
+                    DeleteRow{G, Subject::Other, M, 403}, DeleteRow{G, Subject::Other, G, 403},
+                    DeleteRow{G, Subject::Other, std::nullopt, 403},
+                    DeleteRow{O, Subject::Self, O, 0}, DeleteRow{A, Subject::Self, A, 0},
                     DeleteRow{M, Subject::Self, M, 0}, DeleteRow{G, Subject::Self, G, 0}),
     [](const auto& info) {
       const auto& r = info.param;
@@ -222,6 +310,23 @@
 TEST(MessageRules, ADeletedMessageIsNotDeletedAgain) {
   // The deleted-state check applies even to an owner deleting their own message.
   EXPECT_EQ(status_of(can_delete_message(O, Subject::Self, O, MessageState::Deleted)), 409);
+  for (Role author : {A, M, G}) {
+    EXPECT_EQ(status_of(can_delete_message(author, Subject::Self, author, MessageState::Deleted)),
+              409)
+        << name_of(author);
+  }
+  // Managers who could delete the live message get the same answer.
+  for (Role manager : {O, A}) {
+    EXPECT_EQ(status_of(can_delete_message(manager, Subject::Other, M, MessageState::Deleted)), 409)
+        << name_of(manager);
+    EXPECT_EQ(status_of(can_delete_message(manager, Subject::Other, std::nullopt,
+                                           MessageState::Deleted)),
+              409)
+        << name_of(manager);
+  }
+  // Where the role forbids it too, the reported reason is left open, but it is a refusal.
+  EXPECT_NE(status_of(can_delete_message(A, Subject::Other, O, MessageState::Deleted)), 0);
+  EXPECT_NE(status_of(can_delete_message(M, Subject::Other, M, MessageState::Deleted)), 0);
 }
 
 }  // namespace
